The quoting tests exercise QuoteValue and ShellWord, but never PrintableText, nor a shell word that is printed through it. Pin down which characters PrintableText escapes, that it leaves double quotes and backslashes alone, and that a printed shell word keeps its quoting, so that a regression there fails a test.

The ShellWord loop compares ShellWord(c.text) with c.want and stops there. For "a\nb" it confirms that a real newline ends up between single quotes, but not what the word looks like once it is printed. The header promises more: ShellWord output passed through PrintableText must still be one word on one line. PrintableText also has its own contract, namely the escapes of QuoteValue without the surrounding quotes and with '"' and '\\' left as they are. That difference from QuoteValue is easy to break, probably because both functions share their escaping code.

I add a small table for PrintableText in the same shape as the ShellWord one, and two direct checks after the ShellWord loop. Repeating the whole QuoteValue table would add little, so I take one example of each kind: empty text, quotes and backslashes, control characters, an invalid byte, and a printable next to an unprintable non-ASCII character. I do not put a general check inside the loop, because PrintableText(ShellWord(x)) and ShellWord(PrintableText(x)) legitimately differ. For "a\nb" the second form has to move the new backslash outside the quotes, while the first keeps it inside.

Two inputs show the gain. With "a\nb", the present loop only sees the word with a raw newline in it. The new check also expects the printed form 'a\nb', with a backslash and an n on a single line. With "it's\x1b!", ShellWord places the apostrophe and the exclamation mark outside the quotes after backslashes, and the escape character inside them. The printed form must be 'it'\''s\x1b'\!. If PrintableText started doubling backslashes as QuoteValue does, the existing ShellWord comparison would still pass, but this check would fail.

The expected strings are raw literals, so each backslash in them is a literal character of the output. The inputs use ordinary literals where they need real control bytes. In each of those, the character after a hex escape is not a hex digit, so the escape ends where intended. No behaviour of the program changes.

@@ -94,6 +94,23 @@
   }
 }
 
+TEST(PrintableText, EscapesButLeavesQuotesAndBackslashes) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {R"(say "hi" a\b)", R"(say "hi" a\b)"},
+      {"a\r\nb", R"(a\r\nb)"},
+      {"\x1b[2J\x7f", R"(\x1b[2J\x7f)"},
+      {"a\xffz", R"(a\xffz)"},
+      {"é\xe2\x80\xa8", R"(é\u2028)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableText(c.text), c.want);
+  }
+}
+
 TEST(ShellWord, QuotesAllButTheCharactersNoShellReads) {
   const struct {
     std::string text;
@@ -135,6 +152,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShellWord(c.text), c.want) << c.text;
   }
+  // Printed, the word keeps its quoting and the escapes stand inside the quotes.
+  EXPECT_EQ(PrintableText(ShellWord("a\nb")), R"('a\nb')");
+  EXPECT_EQ(PrintableText(ShellWord("it's\x1b!")), R"('it'\''s\x1b'\!)");
 }
 
 }  // namespace
